The check that every batch and wizard in the program's list has its case, or its reason for always working, is awkward to read. It strips the "Document." prefix with a bare length, tests membership by counting, and reads entry fields without checking that they exist. Make it say plainly what it checks, with the same verdicts and messages, and have an absent field raise an error.

Listed() recognises the prefix with name.rfind("Document.", 0) == 0, which is the old way to write "starts with", and then calls name.erase(0, 9). The 9 is the length of "Document." counted by hand, so the literal and the number have to be kept in step. The test that uses the result asks for membership with count(...) > 0, repeats the lookup in walked for both expectations, and calls its flag listed. That name is misleading, because every batch in that loop comes from Listed(); the flag really means that the batch is in kAlwaysDoSomething.

The project is evidently built as C++20, since the CalicoreScenario base class already uses std::erase_if on a string. So starts_with on the string and contains on the set and the map are available, and they state the intent directly. I keep the prefix in one local constant and take the erased length from prefix.size(), so no number has to match a literal. A helper function for the prefix would be more than this needs, because Listed() strips it in just this one place. In the test, two named flags, hasCase and alwaysWorks, let both expectations read as the rule they check.

The entries are read through a const reference, and there nlohmann's operator[] has no defined result for a missing key. Using at() with an explicit get<std::string>() raises an exception instead, which GoogleTest by default reports as a failure of the test. An entry that carries both kind and namespace gives the same strings as before. The kind filter keeps its position, so namespace is still read for batches and wizards only.

For a wizard with the namespace "Document.ERP.Sales.X", the present lines erase nine characters and insert "ERP.Sales.X"; the new lines erase prefix.size(), also nine, and insert the same name. A name without the prefix is inserted whole in both. A batch found in neither collection still fails the first expectation, and one found in both still fails the second, with unchanged messages. The existing test pins this down already, so I see no need for a new case.

@@ -124,11 +124,12 @@
         std::ifstream in(file);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::set<std::string> batches;
+        const std::string prefix = "Document.";
         for (const auto& entry : nlohmann::json::parse(text.substr(text.find("[\n")))) {
-            const std::string kind = entry["kind"];
+            const auto kind = entry.at("kind").get<std::string>();
             if (kind != "batch" && kind != "wizard") continue;
-            std::string name = entry["namespace"];
-            if (name.rfind("Document.", 0) == 0) name.erase(0, 9);
+            auto name = entry.at("namespace").get<std::string>();
+            if (name.starts_with(prefix)) name.erase(0, prefix.size());
             batches.insert(name);
         }
         return batches;
@@ -153,9 +154,10 @@
     std::set<std::string> walked;
     for (const Case& c : kCases) walked.insert(c.batch);
     for (const std::string& batch : Listed()) {
-        const bool listed = kAlwaysDoSomething.count(batch) > 0;
-        EXPECT_TRUE(walked.count(batch) > 0 || listed) << batch << " has no case of nothing to do";
-        EXPECT_FALSE(walked.count(batch) > 0 && listed) << batch << " is walked and listed";
+        const bool hasCase = walked.contains(batch);
+        const bool alwaysWorks = kAlwaysDoSomething.contains(batch);
+        EXPECT_TRUE(hasCase || alwaysWorks) << batch << " has no case of nothing to do";
+        EXPECT_FALSE(hasCase && alwaysWorks) << batch << " is walked and listed";
     }
 }
 
